On a sized plan, a profile cursor out of step with the last drawn point is refused only when points remain to draw. Otherwise profilo_estendi and profilo_completa return normally and can leave part of the line empty. Such a cursor should be refused there too.

The logic_error "profilo: cursore fuori sequenza" sits in corsa after the early return for k > fine. A cursor that is too far ahead therefore passes silently exactly when it skips the whole run. Both operations depend on corsa, so both can report normal completion although the points between the last drawn one and k do not exist.

Take a plan with L = 5000 that has no run yet, so ultimo_calcolato() is 1. With k = 5000, profilo_completa computes an end of 4998, corsa returns at once, and points 2 to 4998 stay undrawn without any error. With k = 4000 the same call already throws. After the change both values throw the same logic_error. Likewise, if the last drawn point is 1600, profilo_estendi with k = 2000, inizio 1500 and lunghezza 100 returns true today and throws afterwards, while the correct cursor 1601 still returns true.

The obvious alternative is to move the test above the early return in corsa. However, profilo_estendi calls corsa twice, and the straight run often has nothing to draw. A cursor below 2 or past L that now gets GuastoLettura from esigi_punto in the curved run would then get logic_error from the straight one. I prefer to check once the runs are over: if any point is drawn, k already follows it and the check passes, and if none is drawn, the check sees the cursor as the caller gave it. The early return with false needs no check, because corsa reports the limit only after drawing.

An unsized plan has L = -1 and nothing to complete, so the check must leave it alone whatever the cursor holds. The reader passes its own cursore_profilo to both operations, and it probably stays in sequence, so valid lines should behave as before. Tests should pin the two stale cursors above, a repeated profilo_completa on a finished tail, and an unsized plan with an arbitrary cursor.

@@ -20,14 +20,20 @@
         throw GuastoLettura("punto " + std::to_string(k) + " fuori dal profilo");
 }
 
+// The runs follow each other: on a sized plan the cursor is always the point after the
+// last one drawn. An unsized plan has no points to follow.
+void esigi_sequenza(const TracciatoProfilo& p, int32_t k) {
+    if (p.dimensionato() && k != p.ultimo_calcolato() + 1)
+        throw std::logic_error("profilo: cursore fuori sequenza");
+}
+
 // The points of `while (k <= fine) { point k; if (++k > limite) stop; }` drawn as one run,
 // with the checks each point makes in that loop: the first point is always drawn (when it
 // fits), the stop comes after the point at max(k, limite), and the point after L throws.
 Esito corsa(TracciatoProfilo& p, int32_t& k, int64_t fine, bool curvo, double c, int64_t limite) {
     if (k > fine) return Esito::avanti;
     esigi_punto(p, k);
-    // The runs follow each other: the cursor is always the point after the last one.
-    if (k != p.ultimo_calcolato() + 1) throw std::logic_error("profilo: cursore fuori sequenza");
+    esigi_sequenza(p, k);
     const int64_t L = p.ultimo_punto();
     const int64_t arresto = std::max<int64_t>(k, limite);
     const int64_t ultimo = std::min({fine, L, arresto});
@@ -54,12 +60,17 @@
         return false;
     // The end may lie beyond the 32-bit range; it is compared exactly.
     const int64_t fine = int64_t{inizio} + lunghezza;
-    return corsa(p, k, fine, true, c, limite_cursore_profilo) == Esito::avanti;
+    const Esito esito = corsa(p, k, fine, true, c, limite_cursore_profilo);
+    // With no point to draw the runs have not looked at the cursor: a stale one stops here.
+    esigi_sequenza(p, k);
+    return esito == Esito::avanti;
 }
 
 void profilo_completa(TracciatoProfilo& p, int32_t& k) {
     // An unsized plan has L = -1: nothing to complete. The tail has no stop.
     corsa(p, k, int64_t{p.ultimo_punto()} - 2, false, 0.0, INT64_MAX);
+    // A cursor past the tail is right only if the points before it are drawn.
+    esigi_sequenza(p, k);
 }
 
 }  // namespace scenario
